The settings dialog stores whatever folder is typed, and it gives no sign of what that entry amounts to. A mistyped folder looks exactly like a good one, and an emptied field does not show which standard folder applies instead.

While the user types, the dialog should say whether the entry is an existing folder, something else, an incomplete path or out of reach. An empty field should show the standard folder, one click should empty the field, and browsing from an empty field should start in that folder. Browsing should also ignore surrounding blanks. OK must keep storing or removing the entry exactly as it does now.

The page takes a folder as free text, and nothing in the dialog comments on it. SaveEntries trims the text, deletes the key when the result is empty, and otherwise hands the text on for storing. That is deliberate: the dialog's declared contract is that the folder is stored as typed, trimmed and never tested. The drawback is that the user learns about a typing mistake only later, probably when the open dialog for layouts starts somewhere unexpected.

The empty case is just as silent. An empty text has a definite meaning, because it removes the setting and the standard folder serves again, but the line edit only goes blank. DefaultAnlagenPath is already declared in core/Settings.h, which this file includes, so the dialog can show that folder without any new interface.

I do not want to solve this by refusing bad folders in SaveEntries. A folder on an unplugged drive or an absent network share is a legitimate setting, and a refusal would break the rule that the entry is never tested. A question box on OK would interrupt the user in those same cases. A hint under the line edit gives the information while the text is still being edited, and it leaves the decision to the user.

The hint has to judge the same text that gets stored. SaveEntries trims the text, while Browse passes it to DirPicker untrimmed, so the two already disagree about surrounding blanks. I put the trimming into one small helper, EnteredFolder, and let SaveEntries, Browse and the hint all use it. For SaveEntries the resulting string is the same as before.

FolderState then turns the trimmed text into one short sentence. An empty text yields one of two sentences, depending on whether DefaultAnlagenPath returns anything, because the resource folder can be absent on a machine without the simulator. An existing directory, an existing entry that is not a directory, and a path that cannot be found each get their own sentence. For the last one I say that the folder is currently not reachable, not that it does not exist, since a missing drive or a lack of permission can look the same to QFileInfo.

Relative paths need their own answer. QFileInfo would resolve them against the working directory of the process, so the text "Anlagen" could be reported as present or absent depending on how the program was started. That would be a misleading statement, so FolderState checks QDir::isRelativePath first and only says that the path is incomplete. SaveEntries still stores such a text.

Suppose the user types "/srv/anlagne" where only "/srv/anlagen" exists. Under the present lines the dialog shows the text and nothing more, and OK stores "/srv/anlagne". Under the new lines the hint changes to "Das Verzeichnis ist zurzeit nicht erreichbar." shortly after typing stops, and OK still stores "/srv/anlagne" if the user insists. Once the last letters are corrected, the hint reads "Das Verzeichnis ist vorhanden."

Now take a text of three blanks. Today SaveEntries reduces it to an empty string and deletes the key, while Browse hands the three blanks to DirPicker as the starting folder. With the shared helper, SaveEntries does the same as before, the hint says that there is no entry, and Browse starts at DefaultAnlagenPath(). One visual detail remains: the placeholder appears only when the line edit is really empty, so with three blanks the hint alone carries the message.

Asking the file system at every keystroke would be wasteful, and on a slow network path it could make typing stutter, because the lookup runs in the user interface thread. I therefore use a single-shot QTimer that restarts at every textChanged and fires after 300 ms without a change. A lookup can still block once, but not once per letter. The price is that the hint can describe the previous text for that short moment, which is acceptable because nothing depends on it.

The order at the end of the constructor matters. LoadEntries fills the line edit first, then the hint is computed directly, so the dialog opens with a correct sentence. Only after that do I connect textChanged to the timer, which avoids a second lookup of the loaded text. The existing comment says that LoadEntries runs last. That stops being true, so it has to be rewritten, while its reason, that txtAnlagenPath_ must exist by then, still holds.

For emptying the field I add a button labelled "Standard". It only clears the line edit and gives it the focus back; the stored setting is not touched until OK, so Cancel still discards the change. It gets autoDefault off for the same reason as the browse button: Return must keep going to OK. I place it beside the hint, which moves the two explanatory labels down one row and the stretching row from 4 to 5.

I keep the path out of the hint sentences. A word-wrapping QLabel can break only where the text allows it, so a long path without blanks would raise the label's minimum width and could widen the dialog. The placeholder in the line edit is the better place for the standard folder, because a QLineEdit does not grow with its content. The object names already in use stay as they are, and the header needs no change, since the new widgets are reached through local pointers captured by the lambdas.

A test should open the dialog, set the line edit to a temporary directory, to a file inside it, to a missing absolute path and to a relative name, and check the hint after letting the event loop run past the delay. It should also click "Standard" and check that the text is empty and that the setting is still stored until SaveEntries runs. The most important check is that SaveEntries with a missing folder still returns true when the store works and writes the trimmed text, because that proves the hint only informs.

@@ -3,7 +3,9 @@
  * line edit through LoadEntries, Browse may replace the text with a chosen folder, and OK runs
  * SaveEntries. SaveEntries writes the trimmed text under the section and key below, or deletes
  * that key when the text is empty. The dialog closes only when SaveEntries returns true, so a
- * failed store leaves it open with the text as typed.
+ * failed store leaves it open with the text as typed. A hint under the line edit says what the
+ * entered folder amounts to (FolderState). It only informs: SaveEntries stores the text whatever
+ * the hint says.
  */
 #include "app/FOptSettings.h"
 
@@ -13,11 +15,14 @@
 #include "core/Settings.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrik {
@@ -26,6 +31,28 @@
 // Section and key of the stored folder; SaveEntries writes and deletes under this same pair.
 constexpr const char* kSection = "Settings";
 constexpr const char* kKey = "PathAnlagen";
+// The pause in typing after which the hint looks the folder up.
+constexpr int kStateDelayMs = 300;
+
+// The folder as SaveEntries stores it; the hint and Browse go by the same text.
+QString EnteredFolder(const QLineEdit& edit) { return edit.text().trimmed(); }
+
+// What the entered folder amounts to at the moment, as the text of the hint. The path itself is
+// left out, because a long path cannot wrap and would widen the dialog.
+QString FolderState(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        if (DefaultAnlagenPath().empty())
+            return QStringLiteral("Kein Eintrag, und es wurde kein Standardverzeichnis gefunden.");
+        return QStringLiteral("Kein Eintrag: Es gilt das Standardverzeichnis.");
+    }
+    // A relative path would be looked up from the working directory, which is a matter of chance.
+    if (QDir::isRelativePath(folder)) return QStringLiteral("Das ist kein vollständiger Pfad.");
+    const QFileInfo info(folder);
+    if (info.isDir()) return QStringLiteral("Das Verzeichnis ist vorhanden.");
+    if (info.exists()) return QStringLiteral("Das ist kein Verzeichnis.");
+    return QStringLiteral("Das Verzeichnis ist zurzeit nicht erreichbar.");
+}
 }  // namespace
 
 // errPrefix_ goes in front of the method name in error reports, so the report from SaveEntries is
@@ -48,6 +75,14 @@
     // With autoDefault off, the browse button does not become the default button when it has
     // focus, so Return keeps going to OK.
     cmdAnlagenPath_->setAutoDefault(false);
+    auto* cmdDefault = new QPushButton(QStringLiteral("Standard"), page);
+    cmdDefault->setObjectName("cmdAnlagenDefault");
+    cmdDefault->setAutoDefault(false);
+    // The empty line edit shows the folder that applies without an entry.
+    txtAnlagenPath_->setPlaceholderText(QString::fromStdString(DefaultAnlagenPath()));
+    auto* lblState = new QLabel(page);
+    lblState->setObjectName("lblAnlagenState");
+    lblState->setWordWrap(true);
     auto* lbl1 = new QLabel(
         QStringLiteral("In diesem Verzeichnis beginnt die Suche, wenn Sie 'Anlage öffnen...' aufrufen."), page);
     lbl1->setObjectName("lblOptions1");
@@ -62,11 +97,13 @@
     grid->addWidget(lbl0, 0, 0, 1, 2);
     grid->addWidget(txtAnlagenPath_, 1, 0);
     grid->addWidget(cmdAnlagenPath_, 1, 1);
-    grid->addWidget(lbl1, 2, 0, 1, 2);
-    grid->addWidget(lbl2, 3, 0, 1, 2);
-    // The empty row 4 takes the spare height, which keeps the texts at the top; column 0 gives the
-    // line edit all the width the button leaves.
-    grid->setRowStretch(4, 1);
+    grid->addWidget(lblState, 2, 0);
+    grid->addWidget(cmdDefault, 2, 1);
+    grid->addWidget(lbl1, 3, 0, 1, 2);
+    grid->addWidget(lbl2, 4, 0, 1, 2);
+    // The empty row 5 takes the spare height, which keeps the texts at the top; column 0 gives the
+    // line edit and the hint all the width the buttons leave.
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
     tabMain_->addTab(page, QStringLiteral("Anlagen-Verzeichnis"));
 
@@ -83,26 +120,43 @@
     resize(520, 260);
 
     connect(cmdAnlagenPath_, &QPushButton::clicked, this, &FOptSettings::Browse);
+    // This only empties the text; the stored setting stays until OK.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        txtAnlagenPath_->clear();
+        txtAnlagenPath_->setFocus();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &FOptSettings::Ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // LoadEntries runs last because it writes into txtAnlagenPath_, which must exist by then.
+    // LoadEntries writes into txtAnlagenPath_, which must exist by then.
     LoadEntries();
+
+    // The hint judges the loaded text at once. Later changes wait for a pause in typing, so that a
+    // slow drive is not asked for every letter.
+    auto showState = [this, lblState] { lblState->setText(FolderState(EnteredFolder(*txtAnlagenPath_))); };
+    showState();
+    auto* stateTimer = new QTimer(this);
+    stateTimer->setSingleShot(true);
+    stateTimer->setInterval(kStateDelayMs);
+    connect(stateTimer, &QTimer::timeout, this, showState);
+    connect(txtAnlagenPath_, &QLineEdit::textChanged, stateTimer, [stateTimer] { stateTimer->start(); });
 }
 
 void FOptSettings::LoadEntries() { txtAnlagenPath_->setText(QString::fromStdString(GetAnlagenPath())); }
 
 void FOptSettings::Browse()
 {
-    const std::string folder =
-        DirPicker(txtAnlagenPath_->text().toStdString(), "Wählen Sie das Verzeichnis, das die Anlagen enthält.");
+    // Without an entry the standard folder applies, so the choice starts there.
+    const QString entered = EnteredFolder(*txtAnlagenPath_);
+    const std::string start = entered.isEmpty() ? DefaultAnlagenPath() : entered.toStdString();
+    const std::string folder = DirPicker(start, "Wählen Sie das Verzeichnis, das die Anlagen enthält.");
     // An empty answer from DirPicker leaves the typed text as it was.
     if (!folder.empty()) txtAnlagenPath_->setText(QString::fromStdString(folder));
 }
 
 bool FOptSettings::SaveEntries()
 {
-    const std::string text = txtAnlagenPath_->text().trimmed().toStdString();
+    const std::string text = EnteredFolder(*txtAnlagenPath_).toStdString();
     // The text is trimmed first, so a text of only blanks counts as empty and removes the key.
     // DeleteReg's result is passed on unchanged, so a failed delete also keeps the dialog open.
     if (text.empty()) return DeleteReg(kSection, kKey);  // a failure is reported there
